The long-gap tests on the `Fixer` fixture make the filter emit long runs of silence, and the fixture's sink copies every byte of it into vectors. The tests that use this sink look only at how many bytes arrived, at times and at flags, so the copying is wasted work on the busiest path of these tests. The fixture should stop keeping payloads while the tests still check every length they check today, including after recorded samples are discarded. The delivered samples' own lengths should be checked too in the tests that measure silence.

The fixture declares its sink as a plain `TestSink`. `TestSink::Receive` assigns the whole payload of each sample to `ReceivedSample::data` unless `keep_data` is false, and its default is true. Each piece of silence the filter sends is therefore allocated and copied once more in the test. The long-gap tests, and the test that restarts the graph, then use those copies only through `data.size()`.

The volume follows from the format. At 8000 Hz, mono and 16 bits, a second is 16000 bytes. The 12-second case stores 192000 bytes of silence, the 59-second case stores 944000 bytes, and the capped case adds its own fill on top. The five-second gap in the split test adds another 80000 bytes. None of these bytes is compared with anything in those tests, so the copy buys no coverage.

`TestSink` already has the switch I need, but turning `keep_data` off alone is not enough. `data` would then stay empty, the sum of silence bytes would be 0, and the upper bound of 32000 on each piece would hold trivially. The length has to be recorded somewhere else, and `ReceivedSample` has no field for it. Adding one would mean changing a shared testing header, which is more than this fixture needs.

So I derive a small `LengthSink` inside the fixture. Its constructor turns `keep_data` off, and its `Receive` stores `GetActualDataLength()` in `lengths` before it calls `TestSink::Receive`. The base class still records times, flags and the result it returns, and the filter sees the same answers from the sink. I prefer this to setting the flag in each long-gap test, because the tests that use the fixture's sink probably all need only counts, lengths, times and flags. Tests that compare contents can declare a plain `TestSink` of their own, and the comment on the struct says so.

Two parallel vectors can drift apart. The long-gap loop empties `sink.samples` for each case, and the restart test does so after the first run. If only `samples` were emptied, `lengths[1]` in the second case would still be a piece of the first. I therefore give the sink a `clear()` that empties both, and use it in both places. Since every `Receive` appends one entry to each vector, index i then means the same sample in both.

Take the 12-second case. Today each of its silence samples carries a vector of at most 32000 bytes, and the sum over `data.size()` must be 192000. With the new sink those vectors are empty, while `lengths` holds the same numbers, so the bound and the sum test exactly what they tested before. In the restart test, the silence before the sample at 1000000 is 4410 frames of 4 bytes. `data.size()` gives 17640 for it today, and `lengths[0]` gives 17640 afterwards.

With the lengths at hand, I can also pin something the tests leave open. The long-gap loop calls the first and last samples the data, but checks neither length. I add that both equal `data.size()`, which is 160, and the split test gets the same check. There I also hold each of the three pieces of silence to 32000 bytes, the two-second buffer at this format. In the restart test, the second sample must have the 400 bytes that were delivered. These expectations follow from a filter that passes samples on unchanged and fills gaps from buffers of that size, so they should hold with the program as it stands.

The one visible consequence is that `sink.samples[i].data` is now always empty on the fixture's sink. A test that reads it by habit would get a size of 0, and an equality check on it would fail at once, but an upper bound would pass unnoticed. That is why the three places that read it move to `lengths` together. The start and stop checks, the discontinuity check and the checks on `expected_start` do not depend on the payload and stay as they are.

@@ -32,7 +32,23 @@
 struct Fixer : ::testing::Test {
   vtl::filterkit::FixSampleRate::Filter* f = nullptr;
   TestSource* src = new TestSource;
-  TestSink sink;
+  // Records how long each sample was instead of copying its bytes: the long gaps send minutes of
+  // silence, and the tests on this fixture look at lengths, times and flags only. The data of its
+  // samples is therefore always empty; a test that compares contents needs a plain TestSink.
+  struct LengthSink : TestSink {
+    std::vector<size_t> lengths;  // lengths[i] belongs to samples[i]
+    LengthSink() { keep_data = false; }
+    HRESULT Receive(IMediaSample* s) override {
+      lengths.push_back(static_cast<size_t>(s->GetActualDataLength()));
+      return TestSink::Receive(s);
+    }
+    // Empties both lists, so that their indices stay in step.
+    void clear() {
+      samples.clear();
+      lengths.clear();
+    }
+  };
+  LengthSink sink;
   long failures_before = vtl::check_failures();
 
   void SetUp() override {
@@ -436,7 +452,7 @@
     // All cases share one run, so the time line is put back by hand. Otherwise the next case's
     // first sample at 0 would count as an overlap with the previous case.
     f->inpin().expected_start = 0;
-    sink.samples.clear();
+    sink.clear();
     std::vector<uint8_t> data(160, 1);
     ASSERT_EQ(src->deliver(data, 0, 100000), S_OK);
     ASSERT_EQ(src->deliver(data, 100000 + c.gap, 200000 + c.gap), S_OK);
@@ -447,10 +463,12 @@
     // must start where the one before it stopped.
     for (size_t i = 1; i + 1 < sink.samples.size(); ++i) {
       EXPECT_EQ(sink.samples[i].start, t) << "silence " << i;
-      EXPECT_LE(sink.samples[i].data.size(), 32000u);
+      EXPECT_LE(sink.lengths[i], 32000u);
       t = sink.samples[i].stop;
-      bytes += sink.samples[i].data.size();
-    }
+      bytes += sink.lengths[i];
+    }
+    EXPECT_EQ(sink.lengths.front(), data.size());
+    EXPECT_EQ(sink.lengths.back(), data.size());
     EXPECT_EQ(t, 100000 + c.filled);
     // A 12 s gap gives 12 * 8000 * 2 = 192000 bytes, which needs at least six buffers of 32000.
     // The integer division relies on whole seconds of filling.
@@ -474,9 +492,12 @@
   size_t bytes = 0;
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(sink.samples[i].start, t);
+    EXPECT_LE(sink.lengths[i], 32000u);
     t = sink.samples[i].stop;
-    bytes += sink.samples[i].data.size();
-  }
+    bytes += sink.lengths[i];
+  }
+  EXPECT_EQ(sink.lengths.front(), data.size());
+  EXPECT_EQ(sink.lengths.back(), data.size());
   EXPECT_EQ(bytes, 5u * 8000 * 2);
   EXPECT_EQ(t, 200000 + 50000000);
 }
@@ -489,11 +510,12 @@
   // Run must reset the expected start. If it stayed at 5 s, the sample at 0.1 s would look like an
   // overlap and pass without silence before it.
   ASSERT_EQ(f->Run(0), S_OK);
-  sink.samples.clear();
+  sink.clear();
   ASSERT_EQ(src->deliver(data, 1000000, 1100000), S_OK);  // the new run starts again near 0
   ASSERT_EQ(sink.samples.size(), 2u);
   EXPECT_EQ(sink.samples[0].start, 0);
-  EXPECT_EQ(sink.samples[0].data.size(), 4410u * 4);
+  EXPECT_EQ(sink.lengths[0], 4410u * 4);
+  EXPECT_EQ(sink.lengths[1], data.size());
 }
 
 // Refuses at the allocator step, after the type has been accepted, which is where the two sets of
